Below the sampler, the three numbers show the chosen colour rounded to whole units. Changing one of them today rebuilds the whole colour from all three rounded numbers, so the two components the user did not touch move as well. With a colour of 200, 100, 50 shown as H 20, S 75, V 78, a new hue also makes the colour slightly darker. A changed number should alter its own component and leave the other two at the precision the colour already has, in RGB, HSV and HSL. Captions, ranges, steps, hue wrapping and displayed rounding should stay as they are.

The number row works in two directions. UpdateColorView fills NumCol1, NumCol2 and NumCol3 from the selected colour, and ChangeColor turns them back into a colour when one of them reports a change. The way out rounds each component to a whole number through the num lambda. The way back reads all three models, whichever of them is the Sender, and passes all three results to SetSelectColors. So one changed number replaces three components, and two of the replacements are rounded copies.

The loss is easy to see in HSV. Take the colour 0xC86432, which is red 200, green 100, blue 50. Its hue is 20 degrees, its saturation is 0.75 and its value is 200/255, about 0.7843. The row shows 20, 75 and 78. If the user sets the hue to 30, the present code passes 30 degrees, 0.75 and 0.78 on. The largest channel becomes 0.78 * 255 = 198.9, which packs as 199, and the result is 199, 124, 50.

With the new code the same input keeps the value at about 0.7843, because that component is taken from the tool cell's selected colour. The result is 200, 125, 50. Red and blue stay as they were and green moves with the hue, which is what a pure hue change should do at this point of the circle. The row then shows 30, 75 and 78, so the numbers look the same in both cases and only the colour behind them differs. That makes the present fault hard for a user to understand.

In RGB the effect is smaller but it is still there. A colour with components 0.5, 0.2 and 0.4 shows as 128, 51 and 102. Setting green to 60 makes the present code store red as 128/255, about 0.502. The packed colour has red 128 either way, but the floating-point record has drifted, and the hue derived from it drifts too. Under the new code red stays 0.5 and green becomes 60/255.

The cause is that the row is treated as if it held the colour, when it holds a display of the colour. The master values are in FToolCell, and its selected colour is where the sel value in UpdateColorView comes from. The remedy is therefore to start from that selected colour, overwrite the one component whose model is the Sender, and hand the three components to SetSelectColors in the same space as before.

One alternative is to show decimals in the row, so that less is lost on the way back. That changes what the user sees and only makes the error smaller. Another is to remember the unrounded components beside the three models, but that creates a second copy of the colour that has to be kept in step with the tool cell. Reading the tool cell at the moment of the change needs no new state.

The change also touches a weakness in how the two directions agree. Today ChangeColor works out the space from AlwaysRgbPal and ColorSpace in one expression, while UpdateColorView tests the same two things in a different form, and a comment warns that both must match. Since I now need the components as well as the units in both places, I move that choice into numberSpace, and both directions call it. The agreement then no longer depends on a reader noticing the comment.

The same reasoning applies to the units. The present code has 255, 100 and the degree conversion in both functions. I describe each number field once, with its caption, range, Amount and whether it is a hue, in three small tables for RGB, HSV and HSL. shownNumber and componentFromNumber then do the two conversions from that description. I keep the arithmetic in the order it has today, so a hue is still multiplied by kPi and then divided by 180, and the changed component gets the value it gets now.

For the components I use the TPickerComps record, which ColPicks.h already declares as three floats in the model's own order. The existing PickerComps function takes a TColorManager, and here I have a TColorPickerValue. Building a manager just to read three floats would be roundabout, so a short numberComps picks them from the rgb, hsv or hsl part of the value directly.

Filling the row becomes one loop over the three models. The order of the calls matters for the first one, which serves both as red and as hue. Wrapping has to be off before the plain range of 0 to 255 is set, and the wide range of -999 to 999 has to be in place before wrapping is turned on and the value is written. Otherwise a hue of 300 would meet the old limit of 255. The loop keeps that order.

The loop also calls SetWrapAround(false) and sets Amount to 1 on the second and third models, which the present code leaves alone. A TNumMngr starts with wrapping off and Amount at 1, so these writes should restate what is already there. I prefer that to a special case for the first field, because the tables then fully describe the state of each field after a spread.

Greys deserve a thought, because their hue has no effect on RGB. If the user sets a hue on a grey and then raises the saturation, the hue has to survive the first step. The new code takes it from the hsv or hsl part of the selected colour and does not derive it from RGB. SetSelectColors probably stores the given model as it is and recomputes the other two, as TColorManager documents, so the typed hue is still there. A test should confirm this.

A second case is a number typed with decimals. If the model holds 33.4 for the saturation when it reports the change, the component becomes 0.334 and the row then shows 33. Today the next change to another number turns the saturation into 0.33, whereas the new code keeps 0.334. One point still has to be checked: while the eyedropper is picking, the selected colour should be the one that the row shows, since the two untouched components now come from there.

A test should start with 0xC86432 in HSV, set NumCol1 to 30 and expect the packed foreground 0xFFC87D32, where the present code gives 0xFFC77C32. It should compare the untouched hsv components before and after with a small tolerance, and do the same in HSL and RGB, and with AlwaysRgbPal set while the sampler is in HSV. Switching between RGB and HSV should still give the right captions, and a hue of 300 should still be shown as 300.

@@ -6,7 +6,8 @@
  * handlers, so FColorUpdate is raised during the spread and handlers that arrive meanwhile return
  * at once. Menus and buttons change the sampler's kind or colour space and finish with the same
  * spread. The functions at the end put this view and a swatch list into dock views and link the
- * two.
+ * two. The number edits show rounded values, so a changed one hands over its own component and no
+ * other.
  */
 #include "toolwindow/colour/ColorView.h"
 
@@ -35,6 +36,19 @@
 const char* const kAccel[9] = {"(&R)", "(&G)", "(&B)", "(&U)", "(&S)", "(&V)", "(&E)", "(&T)", "(&L)"};
 const char* const kLayoutGlyph[4] = {"\u25A0", "\u2630", "\u25B2", "\u25CF"};
 
+// What one of the three number edits shows. A hue is held in radians and shown in degrees; any
+// other component runs from 0 to 1 and is shown as 0 to hi.
+struct NumberField {
+  const char* caption;
+  float lo, hi;  // the range the edit accepts
+  float amount;  // the Amount of its model
+  bool hue;
+};
+// One table per colour model, in the order in which SetSelectColors takes the components.
+constexpr NumberField kFieldsRGB[3] = {{"R", 0, 255, 1, false}, {"G", 0, 255, 1, false}, {"B", 0, 255, 1, false}};
+constexpr NumberField kFieldsHSV[3] = {{"H", -999, 999, 3, true}, {"S", 0, 100, 1, false}, {"V", 0, 100, 1, false}};
+constexpr NumberField kFieldsHSL[3] = {{"H", -999, 999, 3, true}, {"S", 0, 100, 1, false}, {"L", 0, 100, 1, false}};
+
 // Raises a flag for a scope and puts back what it was.
 struct FlagScope {
   bool& f;
@@ -44,6 +58,30 @@
   // ends inside ChangeColor's, and the flag has to stay raised until the outer one ends.
   ~FlagScope() { f = old; }
 };
+
+// The space whose components the number edits show. Filling the edits and reading one back both ask
+// here, so the two always use the same units.
+TColorPickerSpace numberSpace(const TCustomColorPicker* p) { return p->AlwaysRgbPal() ? cpRGB : p->ColorSpace(); }
+
+const NumberField* numberFields(TColorPickerSpace s) {
+  return IsRGBFamily(s) ? kFieldsRGB : IsHSVFamily(s) ? kFieldsHSV : kFieldsHSL;
+}
+
+// The unrounded components of v in the model of s, in the order of numberFields.
+TPickerComps numberComps(const TColorPickerValue& v, TColorPickerSpace s) {
+  if (IsRGBFamily(s)) return {{v.rgb.r, v.rgb.g, v.rgb.b}};
+  if (IsHSVFamily(s)) return {{v.hsv.h, v.hsv.s, v.hsv.v}};
+  return {{v.hsl.h, v.hsl.s, v.hsl.l}};
+}
+
+// Rounds halves up for the non-negative values used here: 0.5 * 255 = 127.5 shows as 128.
+float shownNumber(const NumberField& f, float x) {
+  const float n = f.hue ? x * 180 / kPi : x * f.hi;
+  return float(int(std::trunc(n + 0.5f)));
+}
+
+// The way back, without rounding: a hue of 180 becomes pi, a saturation of 50 becomes 0.5.
+float componentFromNumber(const NumberField& f, float n) { return f.hue ? n * kPi / 180 : n / f.hi; }
 
 // Gives the space that an Alt press on the current layout's button moves to. Each layout has its
 // own cycle; a space outside that cycle is returned unchanged.
@@ -107,7 +145,7 @@
     (*labels[i])->setBuddy(*edits[i]);
     // n is captured by value because the nums array is gone when the constructor returns; the
     // pointer itself refers to a member and stays good. ChangeColor recognises the sender by that
-    // address.
+    // address and reads that one number.
     nums[i]->OnChange = [this, n = nums[i]](TNumMngr*) { ChangeColor(n); };
   }
 
@@ -269,15 +307,15 @@
     FToolCell->SetSelectColor(FColSamp->Colors());
     fontStep();
   } else if (Sender == &NumCol1 || Sender == &NumCol2 || Sender == &NumCol3) {
-    const float a = NumCol1.Value(), b = NumCol2.Value(), c = NumCol3.Value();
-    // Must pick the same space that UpdateColorView used to fill the edits, or the numbers would
-    // be read in the wrong units. Hue goes from degrees to radians, the other two from percent to
-    // fractions: 180, 50, 100 become pi, 0.5, 1.
-    const TColorPickerSpace s = FColSamp->AlwaysRgbPal() ? cpRGB : FColSamp->ColorSpace();
-    if (IsRGBFamily(s))
-      FToolCell->SetSelectColors(a / 255, b / 255, c / 255, s);
-    else
-      FToolCell->SetSelectColors(a * kPi / 180, b / 100, c / 100, s);
+    // Only the changed number is read. The other two edits show rounded values, so their
+    // components come from the tool cell, which has them unrounded.
+    const TColorPickerSpace s = numberSpace(FColSamp);
+    const NumberField* fields = numberFields(s);
+    TPickerComps k = numberComps(FToolCell->SelectColor(), s);
+    const TNumMngr* nums[3] = {&NumCol1, &NumCol2, &NumCol3};
+    for (int i = 0; i < 3; ++i)
+      if (Sender == nums[i]) k.c[i] = componentFromNumber(fields[i], nums[i]->Value());
+    FToolCell->SetSelectColors(k.c[0], k.c[1], k.c[2], s);
     fontStep();
   }
   UpdateColorView();
@@ -298,31 +336,21 @@
   FColorCell->SetBackgroundColor(FToolCell->BackgroundColor());
   FColSamp->SetColors(sel);
 
-  const TColorPickerSpace s = FColSamp->ColorSpace();
-  // Rounds halves up for the non-negative values used here: 0.5 * 255 = 127.5 shows as 128.
-  const auto num = [](float x) { return float(int(std::trunc(x + 0.5f))); };
-  if (FColSamp->AlwaysRgbPal() || IsRGBFamily(s)) {
-    LblCol1->setText("R"), LblCol2->setText("G"), LblCol3->setText("B");
-    // NumCol1 serves as red and as hue, so each branch has to undo the other's wrapping, range and
-    // Amount.
-    NumCol1.SetWrapAround(false);
-    NumCol1.SetValues(NumCol1.Value(), 0, 255);
-    NumCol1.Amount = 1;
-    NumCol2.SetValues(NumCol2.Value(), 0, 255);
-    NumCol3.SetValues(NumCol3.Value(), 0, 255);
-    NumCol1.SetValue(num(sel.rgb.r * 255)), NumCol2.SetValue(num(sel.rgb.g * 255)), NumCol3.SetValue(num(sel.rgb.b * 255));
-  } else {
-    const bool hsv = IsHSVFamily(s);
-    LblCol1->setText("H"), LblCol2->setText("S"), LblCol3->setText(hsv ? "V" : "L");
-    // The range is widened before the value is set, so a hue of 300 does not meet the 0 to 255
-    // left over from RGB.
-    NumCol1.SetValues(NumCol1.Value(), -999, 999);
-    NumCol1.SetWraps(true, 0, 360);
-    NumCol1.Amount = 3;
-    NumCol2.SetValues(NumCol2.Value(), 0, 100);
-    NumCol3.SetValues(NumCol3.Value(), 0, 100);
-    const float h = hsv ? sel.hsv.h : sel.hsl.h, a = hsv ? sel.hsv.s : sel.hsl.s, b = hsv ? sel.hsv.v : sel.hsl.l;
-    NumCol1.SetValue(num(h * 180 / kPi)), NumCol2.SetValue(num(a * 100)), NumCol3.SetValue(num(b * 100));
+  const TColorPickerSpace s = numberSpace(FColSamp);
+  const NumberField* fields = numberFields(s);
+  const TPickerComps k = numberComps(sel, s);
+  TNumMngr* nums[3] = {&NumCol1, &NumCol2, &NumCol3};
+  QLabel* labels[3] = {LblCol1, LblCol2, LblCol3};
+  for (int i = 0; i < 3; ++i) {
+    const NumberField& f = fields[i];
+    labels[i]->setText(QString::fromLatin1(f.caption));
+    // NumCol1 serves as red and as hue, so wrapping, range and Amount are all set again here. The
+    // range comes before the value, so a hue of 300 does not meet the 0 to 255 left over from RGB.
+    if (!f.hue) nums[i]->SetWrapAround(false);
+    nums[i]->SetValues(nums[i]->Value(), f.lo, f.hi);
+    if (f.hue) nums[i]->SetWraps(true, 0, 360);
+    nums[i]->Amount = f.amount;
+    nums[i]->SetValue(shownNumber(f, k.c[i]));
   }
   if (onGradientColors) onGradientColors(fg, bg);
   if (FStroke) {
